Block transfer records in an EMF can carry a raster operation that ignores the source bitmap: fill with the brush, black or white, invert, or leave the target alone. Today a bit or stretch blit that has a bitmap attached draws that bitmap anyway, and the stretched DIB record never looks at its operation. These operations should give the same result with or without a bitmap, in all three records. Blend and transparent blits have no raster operation in that field, so a matching value there must not cause a fill, even without a bitmap.

`Blit` looks at the raster operation only when the bitmap header size at offset 88 is zero. In that branch 0x00F00021 fills with the current brush, 0x42 fills with black and 0x00FF0062 fills with white. Once a header is present, the operation no longer decides what is drawn: the code builds a `Bitmap` and passes it to `AddBitmap`. The root problem is that the missing bitmap is used as the sign of a fill, although it is the operation that says whether the source matters.

`StretchDib` has the same problem in a stronger form. It serves types 80 and 81, and for type 81 the EMF layout puts the raster operation at offset 68, between the usage field and the destination extents read at 72 and 76. The function never reads it, so a stretched DIB record that asks for a white rectangle goes down the bitmap path whatever it carries.

Two inputs show the effect. Take a type 76 record with destination 10, 20, size 100 by 50, a 40-byte bitmap header and operation 0x00F00021. The header size is not zero, so today the bitmap lands on that rectangle; it should be a brush fill from (10, 20) to (110, 70). Take a type 81 record with the same destination, no bitmap header and 0x00FF0062. Today it reaches `AddBitmap` with whatever `BitmapFile` returns for a zero-length header, which is an empty string according to the contract of `DibFile`, so the white rectangle is lost. It should become a white `FillRect` over the same area.

I want the decision in one helper, `PlayWithoutSource`, which takes the destination and the operation and returns true when it has dealt with it. Copying the fill tests into `StretchDib` would be shorter, but then two lists of the same magic values could drift apart, and `Blit` would still need its test moved ahead of the header check. The true or false result also matches how the record handlers already report whether they took a type.

Besides the three fills, the helper takes 0x00550009, 0x005A0049 and 0x00AA0029. The first two invert the destination, alone or with the brush, and the third leaves it as it is. None of them reads the source, so painting the attached bitmap is wrong. A `Picture` holds only paths, texts and bitmaps and has no item that inverts what lies beneath, so the honest result for the two inversions is to draw nothing. That is also what a `Blit` without a bitmap gives for them now.

I match the full operation values instead of deriving source use from the operation's index byte. The derived test would cover more codes, but it would treat a field of zero as blackness, and a record with a zero or truncated operation field would lose a bitmap that is drawn today. With exact values, 0x42 is black and zero still falls through to the bitmap. Operations that do combine the source with the destination keep drawing the bitmap as they do now.

The field at offset 40 needs care, because types 114 and 116 share `Blit`. For type 114 it holds the blend settings, which is why its top byte decides `alpha`, and for type 116 it holds the transparent colour. A transparent colour of 0x00FF0062 would be mistaken for whiteness, and moving the test ahead of the header check would make that worse, since it would replace a real bitmap. So `Output` tells `Blit` whether the field is an operation. As a consequence, a blend or transparent record without a bitmap now draws nothing, even when its value equals a fill code. Type 80 needs the same exclusion in `StretchDib`, because its offset 68 holds the first scan line.

Tests should pin each fill for types 76, 77 and 81, with and without a bitmap, checking that exactly one filled path comes out and no bitmap. They should also check that the inversions and 0x00AA0029 add no item, that 0x00CC0020 and zero still give the bitmap, and that a type 116 record with a bitmap and the colour 0x00FF0062 still gives its bitmap. A type 80 record with 0x42 at offset 68 should keep its bitmap too.

@@ -352,11 +352,13 @@
   void Output(std::uint32_t type, const Reader& r) {
     switch (type) {
       case 76:
-        return Blit(r, false);
+        return Blit(r, false, true);
       case 77:
+        return Blit(r, true, true);
       case 114:
       case 116:
-        return Blit(r, true);
+        // These hold blend settings or a transparent colour where the others hold the operation.
+        return Blit(r, true, false);
       case 80:
       case 81:
         return StretchDib(r, type == 80);
@@ -368,6 +370,30 @@
     }
   }
 
+  // Plays a raster operation that takes nothing from the source bitmap; false for any other value,
+  // which leaves the bitmap to be drawn.
+  bool PlayWithoutSource(const Rect& dest, std::uint32_t rop) {
+    switch (rop) {
+      case 0x00F00021:
+        p_.FillRect(dest, dc().brush);
+        return true;
+      case 0x42:
+        p_.FillRect(dest, Brush{true, 0x000000, -1});
+        return true;
+      case 0x00FF0062:
+        p_.FillRect(dest, Brush{true, 0xFFFFFF, -1});
+        return true;
+      case 0x00550009:
+      case 0x005A0049:
+      case 0x00AA0029:
+        // The first two invert what lies beneath, which no item can do, and the third keeps it;
+        // all three draw nothing.
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::string BitmapFile(const Reader& r, std::size_t at, bool& alpha) {
     const std::uint32_t offBmi = r.U32(at), cbBmi = r.U32(at + 4);
     const std::uint32_t offBits = r.U32(at + 8), cbBits = r.U32(at + 12);
@@ -375,18 +401,15 @@
     return DibFile(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits, alpha);
   }
 
-  void Blit(const Reader& r, bool stretch) {
+  // hasRop: the field at 40 is a raster operation.
+  void Blit(const Reader& r, bool stretch, bool hasRop) {
     const double x = r.I32(24), y = r.I32(28), cx = r.I32(32), cy = r.I32(36);
     const Rect dest{x, y, x + cx, y + cy};
     const std::uint32_t rop = r.U32(40);
-    // With no bitmap header size, the record only fills: 0x00F00021 with the current brush, 0x42
-    // with black, 0x00FF0062 with white.
-    if (r.U32(88) == 0) {
-      if (rop == 0x00F00021) p_.FillRect(dest, dc().brush);
-      if (rop == 0x42 || rop == 0x00FF0062)
-        p_.FillRect(dest, Brush{true, rop == 0x42 ? 0u : 0xFFFFFFu, -1});
-      return;
-    }
+    // An operation that ignores the source plays the same with or without a bitmap.
+    if (hasRop && PlayWithoutSource(dest, rop)) return;
+    // With no bitmap header size there is nothing else to draw.
+    if (r.U32(88) == 0) return;
     Bitmap bitmap;
     // Blending needs type 114 and a nonzero top byte in the operation field.
     bitmap.alpha = r.U32(0) == 114 && (rop & 0xFF000000u) != 0;
@@ -402,6 +425,9 @@
     const double x = r.I32(24), y = r.I32(28);
     const double sx = r.I32(32), sy = r.I32(36), scx = r.I32(40), scy = r.I32(44);
     const double cx = toDevice ? scx : r.I32(72), cy = toDevice ? scy : r.I32(76);
+    const Rect dest{x, y, x + cx, y + cy};
+    // Only the stretching record has a raster operation at 68; the other has its first scan there.
+    if (!toDevice && PlayWithoutSource(dest, r.U32(68))) return;
     Bitmap bitmap;
     bitmap.file = BitmapFile(r, 48, bitmap.alpha);
     // The source rectangle counts rows from the bottom of a bottom-up DIB.
@@ -410,7 +436,7 @@
     // A positive height means bottom-up rows; height 100, sy 10 and scy 20 give a top of 70.
     const double top = height > 0 ? height - sy - scy : sy;
     bitmap.source = {sx, top, sx + scx, top + scy};
-    p_.AddBitmap({x, y, x + cx, y + cy}, std::move(bitmap));
+    p_.AddBitmap(dest, std::move(bitmap));
   }
 
   void TextOut(const Reader& r, bool wide) {
